The test for motion objects that apply to every layer says the turn runs on from one field to the next, but its two-object case would give the same result if the turn began anew in each field. Word and row objects should have cases where a restart gives a different result.

The table behind ObjectsForEveryLayerTakeTheUnitsOfEachField has one entry where objects share the units: two word objects over the fields "AB CD" and "E", with the expected players {0, 1, 0}. The comment above the test explains this as the turn running on into the second layer. However, the first field holds exactly two words, so two objects complete a whole round there. E then gets object 0 whether the turn continues or starts again, and the entry cannot tell the two behaviours apart.

The fix is to choose object counts that the first field does not use up evenly. With three word objects, AB and CD take objects 0 and 1, and a continuing turn gives E object 2, so the players are {0, 1, 2}. A restart would give {0, 1, 0}. Rows are even simpler: each field is a single row, so two row objects give {0, 1} if the turn continues and {0, 0} if it restarts. MOTION_DOC passes a `size_t* current` into AssignUnitObjects, which fits a turn that is carried from layer to layer, so both expectations should hold for the program as it stands.

I considered changing the title so that the two-object entry itself would tell the difference. That title serves every entry in the table, so the unit counts 3, 5 and 2 all depend on it. Adding entries leaves those checks alone. I also leave out a shared character case: the existing entry shows that the blank gets no sprite, but it does not settle whether the blank uses up a turn, and I would have to check that first.

The field comment on `players` says the object is 0 or 1, which is no longer true with three objects, so it has to describe an index counted from 0. The comment above the test should also say why two word objects are not enough, so that nobody later removes the new entries as duplicates. The loop that creates the objects probably needs no change, since the kind and the number of objects already come from the table.

@@ -461,8 +461,12 @@
 }
 
 // Layer number 0 makes an object apply to all the layers. "AB CD" and "E" hold three words, five
-// letters without the blank, and two rows. With two word objects the turn runs on from one field
-// to the next: AB goes to object 0, CD to 1, and E in the second layer to 0 again.
+// letters without the blank, and two rows. Where several objects share the units, the turn runs
+// on from one field to the next. With two word objects AB goes to object 0, CD to 1, and E in the
+// second layer to 0 again. That alone does not show the turn running on, as the first field uses
+// up a whole round and a turn begun anew would give E to object 0 too. Three word objects and two
+// row objects do show it: their round is not over at the end of the first field, so the second
+// field has to go on with the next object.
 TEST_F(MotionApplierTest, ObjectsForEveryLayerTakeTheUnitsOfEachField)
 {
     struct ROW {
@@ -471,7 +475,8 @@
         // With one object per_unit stays 0 and no players are collected, so the expected list is
         // empty. It is filled only where objects share the units.
         int objects;
-        // Per sprite of the objects, by unit order: the object it plays (0 or 1).
+        // Per sprite of the objects, by unit order: the object it plays, counted from 0 in the
+        // order the objects were added.
         std::vector<int> players;
         int units;
     } rows[] = {
@@ -479,6 +484,10 @@
         {"one character object moves every letter but blanks", MOTION_OBJ::kind_character, 1, {}, 5},
         {"one row object moves every row", MOTION_OBJ::kind_row, 1, {}, 2},
         {"two word objects take the words in turn across the layers", MOTION_OBJ::kind_word, 2, {0, 1, 0}, 3},
+        // A turn begun anew in the second field would give {0, 1, 0}.
+        {"the third of three word objects takes the second field", MOTION_OBJ::kind_word, 3, {0, 1, 2}, 3},
+        // Each field is a single row, so a turn begun anew would give {0, 0}.
+        {"two row objects take a field each", MOTION_OBJ::kind_row, 2, {0, 1}, 2},
     };
     // One title serves all the rows, as only the objects and sprites change between them.
     MakeTitle({"AB CD", "E"});
